A malformed tag in the preview rule table stops the build without saying which requirement it breaks, and a tag entered twice passes the table's check unnoticed. The build should reject both and state the reason, so whoever extends the table can correct it quickly.

The present `static_assert` joins two requirements in one predicate: the tag has size 2, and its first byte is `#` or `&`. It has no message, so a failure points at the combined expression and leaves the maintainer to work out which half is false. The predicate also looks at one rule at a time, so it cannot notice that two rules carry the same tag. That matters because `kRuleByBytes` has one pointer per byte pair. Two rules with one tag compete for one slot, and `previewRuleAt` can only ever return one of them, while `previewRules()` still hands out both.

I split the predicate into two assertions, each with its own message, and add a third for uniqueness. The uniqueness check goes directly above `kRuleByBytes`, because the index is what depends on it. I could instead throw inside the lambda that builds the index, since `constinit` would turn that into a build failure. However, the compiler would then complain about constant initialization first, and the throw would not compile in a build with exceptions disabled. A `static_assert` states the reason directly and costs nothing at run time.

Take a tag `"#10"`. Today the assertion fails without explanation; with the new lines, only the length assertion fails, and it says that tags must be two bytes. Now take a second rule tagged `"&P"`. Today both entries satisfy the predicate and the assertion passes. With the new lines, `std::ranges::count` gives 2 for that tag, and the build stops with the message about a repeated tag.

One edge case deserves a hint in the length message. If the declared array size exceeds the number of rules written, the remaining entries are value-initialized and have an empty tag. `starts_with` is safe on an empty view, so both format assertions fail cleanly there. A runtime test cannot cover a failed build, but one could pin that `previewRuleAt(rule.tag, 0)` returns the address of each rule in `previewRules()`.

@@ -26,16 +26,24 @@
     {"&.", Margin, 30, true},    {"&-", SingleLine, 0, true},  {"&=", DoubleLine, 0, true},
     {"&P", Picture, 0, false},
 }};
-// Code that steps over a tag by two bytes, and the index below, rely on this.
+// Code that steps over a tag by two bytes, and the index below, rely on these.
+static_assert(std::ranges::all_of(kRules, [](const PreviewRule& r) { return r.tag.size() == 2; }),
+              "kRules: every tag must be two bytes long "
+              "(an empty one means the array size exceeds the number of rules)");
 static_assert(std::ranges::all_of(kRules, [](const PreviewRule& r) {
-    return r.tag.size() == 2 && (r.tag[0] == '#' || r.tag[0] == '&');
-}));
+    return r.tag.starts_with('#') || r.tag.starts_with('&');
+}), "kRules: every tag must start with # or &");
 
 } // namespace
 
 std::span<const PreviewRule> previewRules() {
     return kRules;
 }
+
+// The index has one slot per tag, so of two rules with the same tag one would be lost.
+static_assert(std::ranges::all_of(kRules, [](const PreviewRule& r) {
+    return std::ranges::count(kRules, r.tag, &PreviewRule::tag) == 1;
+}), "kRules: two rules have the same tag, so one of them could never be looked up");
 
 // Every tag is two bytes, "#" or "&" and one more: one lookup by those.
 constinit const std::array<const PreviewRule*, 2 * 256> kRuleByBytes = [] {
